The expansion filter tests use a single fixed network: a ring in which only `l1` is committed. At level 1, where committed locations decide what is regenerated, this leaves open what happens when no location, several locations or the loop head itself is committed. The tests should cover those variants at level 1. They should also cover one filter that is given several stored states in a single run, including repeated ones and ones away from the loop head, because a real run puts more than one state through it. Existing cases must keep their present network and expectations.

`Ring` has a constructor without parameters, and it passes the literal `" c "` to `net.process`. Every test built on `Ring` therefore gets the same three locations: `l0` plain, `l1` committed and `l2` plain. The comment above the struct describes what the successor filter keeps by level for exactly that network, starting from a state stored at `l0`.

That network says little about level 1. The filter's header states that level 1 regenerates committed successors that avoid loop heads. With `" c "` the walk from `l0` regenerates `l1`, then stops at `l2` because `l2` is not committed. The loop head condition never gets to decide anything at this level: a filter that forgot it and looked only at committed locations would still pass on `l1` and then `l0`. Nor is there a level 1 case in which the walk passes through two committed locations or finds none at all.

The cause is only the hard-coded string, so the smallest remedy is to let `Ring` take the flags and default them to `" c "`. `Net::process` already accepts one character per location, with `c` for committed, and I hand the string straight through. Plain `Ring ring;` declarations still compile and still get the present network. A second fixture struct would duplicate the three edges and the store, and a boolean for each location would be a second notation for something the flags string already expresses.

Four flag strings are enough at level 1. With `"   "` the first successor `l1` is not committed, so only the stored `l0` passes on. With `" cc"` the walk covers `l1` and `l2` and stops at the loop head, giving `l1`, `l2`, `l0`. With `"  c"` the result is again only `l0`: `l2` is committed, but it lies behind `l1`, which is kept, so the walk never reaches it. With `"ccc"` the result should be `l1`, `l2`, `l0`, with `l0` appearing once as the stored state. If the loop head condition were missing at level 1, the step from `l2` back to `l0` would be regenerated too and `l0` would appear a second time. Under the present constructor none of these four networks can be built at all.

The second need concerns the run. The pipeline contract allows one or more `put` calls between `initialize` and `cleanup`, and the filter keeps a private passed/waiting list while it works. If anything from one expansion stayed in that list, the next expansion of the same state would find `l1` already covered and pass on too little. Checking that the list is empty is indirect evidence; putting the same state twice and comparing what reaches the sink checks the behaviour itself.

For that test I use the default ring at level 2, where successors that avoid the loop head are regenerated. Location 0 gives `l1`, `l2`, `l0`, and the same again on the second `put`. Location 1 gives `l2`, then the stored `l1`, because the step from `l2` enters the loop head. Location 2 gives only `l2`. These last two inputs also show that the walk begins at the stored state's own location and not always at `l0`.

Both tests need the same three steps: empty the sink, put a state at some location, and read the names that came through. I put them into one member of `Ring`, which also expects `put` to answer true. Clearing `sink.seen` first matters for the repeated puts, since otherwise the names from earlier states would pile up and each expectation would depend on the ones before it. The sink releases the states it receives, so nothing more has to be given back by hand.

The struct comment has to change along with the constructor. It currently says flatly that `l1` is committed, and the list by level is true only for that choice, so I tie both to the default flags. The level 1 test builds a fresh ring for each flag string and reports the string on failure, which makes it clear which network went wrong. The repeated-put test ends by checking that the private list stores nothing.

@@ -53,14 +53,15 @@
     std::vector<std::string> seen;
 };
 
-/// One process l0 -> l1 (committed) -> l2 -> l0; l0 is the loop head.
-/// From a state stored at l0 the successor filter keeps, by level:
+/// One process l0 -> l1 -> l2 -> l0; l0 is the loop head. The flags are those
+/// of Net::process, one per location; by default only l1 is committed.
+/// From a state stored at l0 the successor filter then keeps, by level:
 ///   0: everything; 1: l2 (not committed); 2 and 3: only l0 (a loop head).
 struct Ring
 {
-    Ring()
-    {
-        p = net.process("P", 3, " c ");
+    explicit Ring(const std::string& flags = " c ")
+    {
+        p = net.process("P", 3, flags);
         net.edge(p, 0, 1);
         net.edge(p, 1, 2);
         net.edge(p, 2, 0);
@@ -78,6 +79,15 @@
         filter->setProperty(pipeline::keys::SPACEOPT, &level);
         filter->initialize();
         return filter;
+    }
+
+    /// Puts a state stored at the location into the filter and returns the
+    /// names of the locations that reach the sink for it.
+    std::vector<std::string> passedOnFrom(ExpansionFilter& filter, std::size_t location)
+    {
+        sink.seen.clear();
+        EXPECT_TRUE(filter.put(net.at({location}))) << location;
+        return sink.seen;
     }
 
     Net net;
@@ -131,6 +141,24 @@
         EXPECT_EQ(ring.sink.seen, expected) << int{level};
         EXPECT_EQ(filter->passedWaiting->size(), 0u) << int{level};
         EXPECT_EQ(filter->passedWaiting->storedSize(), 0u) << int{level};
+        filter->cleanup();
+    }
+}
+
+// At level 1 the regeneration goes on through committed locations, stops at
+// the first one that is not, and never enters a loop head, committed or not.
+TEST(ExpansionFilterTest, LevelOneFollowsCommittedLocationsUpToTheLoopHead)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"   ", {"l0"}},
+        {" cc", {"l1", "l2", "l0"}},
+        {"  c", {"l0"}},
+        {"ccc", {"l1", "l2", "l0"}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        Ring ring{flags};
+        auto filter = ring.build(1);
+        EXPECT_EQ(ring.passedOnFrom(*filter, 0), expected) << '"' << flags << '"';
         filter->cleanup();
     }
 }
@@ -172,6 +200,21 @@
     }
 }
 
+// One filter serves all stored states of a run: an earlier expansion hides
+// nothing from a later one, and each starts at its state's own location.
+TEST(ExpansionFilterTest, EachStoredStateOfARunIsExpandedAfresh)
+{
+    using Names = std::vector<std::string>;
+    Ring ring;
+    auto filter = ring.build(2);
+    EXPECT_EQ(ring.passedOnFrom(*filter, 0), (Names{"l1", "l2", "l0"}));
+    EXPECT_EQ(ring.passedOnFrom(*filter, 0), (Names{"l1", "l2", "l0"}));
+    EXPECT_EQ(ring.passedOnFrom(*filter, 1), (Names{"l2", "l1"}));
+    EXPECT_EQ(ring.passedOnFrom(*filter, 2), (Names{"l2"}));
+    EXPECT_EQ(filter->passedWaiting->storedSize(), 0u);
+    filter->cleanup();
+}
+
 // A failing expansion of a stored state gives the stored state and the copy
 // it expands back to the pool, each once: also when the failure comes after
 // the copy has gone on as the end marker.
